When SheetIdentity::check() gets a scale it does not know, such as 33, the error blames the list number in the image name, although the name may be perfectly good. fields() also narrows the scale to 16 bits, so a scale of 65636 comes out as a believable 100.

An unsupported scale should fail with a message that states the scale given and the scales accepted. The list number should then stay unread at -1, and fields() should carry -1 as the scale. A bad row or column should still be reported first, and supported scales should behave as they do now.

The scale reaches SheetIdentity::check() as a plain int, and the code does not check it as an input in its own right. Once the row and column have passed, any scale other than 1000 goes to Global::getListNum(), and the result is compared with 1 to Global::getListCount(scale). The comment at that point spells out the consequence: an unknown scale has a list count of 0, so every list number fails for it and the message names no level. The rejection is therefore correct, but it is a side effect of an empty range, and the blame falls on the list number in the name.

That is misleading for whoever reads the error. A wrong scale is the caller's argument, while the message sends the user off to inspect the file name. If the name is a good one, there is nothing in it to find. The useful facts are which scale was passed and which scales would have been accepted, and the present path conveys neither.

The second weakness is in fields(), which assigns qint16(scale) to f.iScale. The scale member is an int, so a value outside the 16-bit range wraps. SheetFields documents iScale as 10, 25, 50, 100, 200, 500 or 1000, with -1 as its default, so a wrapped value can look like a legitimate one. The identity still has an error set in that case, but fields() does not consult it. A caller that takes the fields without asking ok() first gets a scale nobody passed.

Take N-44-126.jpg with mask R-CC-LLL and scale 33. Today the row and column pass, the list count for 33 is 0, and the result is a list number failure that names no level, whatever number was read. With the new check the error is "N-44-126.jpg Incorrect map scale in thousands 33, expected one of 10, 25, 50, 100, 200, 500, 1000". The list member stays at its default of -1, and fields() gives an iScale of -1 instead of 33.

Now take the same name with scale 65636. The check fails today in the same way, but fields() computes qint16(65636), which is 100 because 65636 is 65536 plus 100. The fields then claim a 1:100K sheet. Afterwards the error quotes 65636 in full, since it is built from the int parameter, and iScale is left at -1. The scale member of the identity itself still holds the value that was passed, which is right for a record of the input.

I keep the accepted scales in one small array in the anonymous namespace, with one helper that tests membership and another that joins the values for the message. Both check() and fields() need the same answer, and deriving the text from the array means the message cannot drift from the test. Asking whether Global::getListCount(scale) is 0 would also detect an unknown scale, but it ties the meaning of a supported scale to a count. It also says nothing directly about 1000, which bypasses the count altogether. Global::scaleText() is no help for the message either, because it returns a single space for any value it does not know.

The position of the test matters. I put it after the early return for a bad row or column, so a name that fails there keeps the error it has today even when the scale is wrong as well. Testing the scale first would arguably be tidier, but it would change which failure is reported for such input. The header also describes an unsupported scale as failing the list check, and rejecting it at the start of that stage stays consistent with this description.

The new test returns at once, as the row and column failures do. Global::getListNum() takes the scale as an argument, so where it looks probably depends on the scale, and a number read under an unknown scale means nothing. Leaving list at -1 is more honest than storing whatever comes back. This is a small visible difference for anyone who inspects list after a failed check, so it belongs with the wanted behaviour. The comment about a list count of 0 becomes false at that point and has to be replaced: from there on the scale is known, and a failure really is about the number in the name.

In fields() I prefer the supported-scale test to a mere 16-bit range test. A range test would stop 65636 from wrapping but would still pass 33 or 0 into geometry and text functions that expect one of seven values. Leaving the SheetFields default in place uses a value that already stands for an unset scale. One consequence is that a default-constructed SheetIdentity, whose scale is 0, now yields -1 instead of 0. I consider that correct, though any code relying on the 0 would have to be checked.

For supported scales nothing moves. The seven values pass the new test, all but 1000 reach the same list lookup and range comparison, 1000 still gets a list of 0, and all seven convert to qint16 without loss, since the largest is 1000. Callers such as the frame benchmark, which passes 100 with N-44-126.jpg, get the same identity and fields. No signature changes.

A test should pin the full error text for scale 33 on a good name, together with a list of -1 and an iScale of -1. It should check that 65636 does not produce an iScale of 100, and that 0 and a negative scale are rejected in the same way. A name with a bad column and scale 33 should still report the column. Finally, each of the seven supported scales should come back from fields() as the value that was passed in.

@@ -1,20 +1,44 @@
 /*
  * Checks an image file name against a given scale and mask, and fills a SheetIdentity with the
  * row, column, list number and quarter letters read from it. An error text records the first kind
- * of failure found. fields() then copies the values into the SheetFields form taken by
- * SheetGeometry, leaving its image height at its default.
+ * of failure found; a scale outside the supported ones is a failure of its own, reported after a
+ * bad row or column and before anything that depends on the scale is read. fields() then copies
+ * the values into the SheetFields form taken by SheetGeometry, leaving its image height at its
+ * default, and its scale too when the scale is not a supported one.
  */
 #include "sheet/SheetIdentity.h"
 
 #include "sheet/Global.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The scales a sheet name can be read under, as denominators in thousands.
+constexpr int supportedScales[] = {10, 25, 50, 100, 200, 500, 1000};
+
+bool isSupportedScale(int scale)
+{
+    for (int supported : supportedScales) {
+        if (supported == scale)
+            return true;
+    }
+    return false;
+}
+
+// The supported scales as the messages show them: "10, 25, ...".
+QString supportedScaleList()
+{
+    QStringList texts;
+    for (int supported : supportedScales)
+        texts << QString::number(supported);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,6 +73,15 @@
     if (!id.error.isEmpty())
         return id;
 
+    // Where the list number and the letters stand depends on the scale, so nothing more is read
+    // under an unsupported one: the list number keeps its default of -1, and the message names the
+    // scale instead of blaming the image name.
+    if (!isSupportedScale(scale)) {
+        id.error = shown + QCoreApplication::translate("SheetIdentity", " Incorrect map scale in thousands ") + QString::number(scale)
+                   + QCoreApplication::translate("SheetIdentity", ", expected one of ") + supportedScaleList();
+        return id;
+    }
+
     // The list number inside the 1:1M sheet and the quarter letters.
     bool failed = false;
     QString level;
@@ -56,8 +89,7 @@
         id.list = 0;
     } else {
         id.list = Global::getListNum(text, scale, mask);
-        // An unknown scale has a list count of 0, so every list number fails for it and the
-        // message names no level.
+        // Only a supported scale gets here, so a failure is about the number in the name.
         if (!inRange(id.list, 1, Global::getListCount(scale)))
             failed = true;
     }
@@ -102,7 +134,10 @@
     f.iList50 = list50;
     f.iList25 = list25;
     f.iList10 = list10;
-    f.iScale = qint16(scale);
+    // An unsupported scale keeps the default of -1. Narrowing it could turn it into a supported
+    // one: 65636 would become 100.
+    if (isSupportedScale(scale))
+        f.iScale = qint16(scale);
     f.bSouth = south;
     return f;
 }
